The tests do not pin down well enough where an operand ends. After a symbol definition, a blank must end the next statement's operand again, but this is checked only behind a SET that faults at a comma, with one follower, OP, and only its line is compared. A regression after a definition that ends normally would go unnoticed. Please cover the different ways a definition can end, with several followers and their full output. Also cover a comment that directly follows the operand without a blank, and comments on rows that fault, for directives and definitions.

StopAtBlankRestored is meant to show that a symbol definition turns blank ending off for its own expression and for nothing after it. Its source is three lines: "x EQU 1 ; c", "y SET 2,3" and "OP 5 ; out". The test requires four body lines and then compares only lines[3]. The lines written for the EQU and the SET, and the caret line, are counted but their text is never looked at.

The larger weakness is the order of these statements. The only statement whose operand depends on the restored setting is OP, and it stands behind the SET that faults at its comma. The EQU with a comment is followed by another definition, which wants blank ending off anyway. If blank ending stayed off after a definition that ends without a fault, the SET would hide it. As long as the faulting SET restored the setting, the test would still pass.

I therefore want to cross definitions that end in different ways with followers that are sensitive to blanks. The definitions end at the line end, at a comment, after an expression with blanks inside it, after a character constant, with no expression at all, and at a comma. The existing EQU and SET sequence also stays as one entry of the table, so nothing that is checked today is lost.

The followers have to give a different result when blank ending is still off, otherwise they prove nothing. OP and ORG with a comment do: the operand would take in the blanks before the ";" and lose them again when its trailing blanks are dropped. "RES 10 + 2" shows it even more plainly, because a blank must end its operand at 10 and the "+" must then be a fault. With blank ending off, the whole of "10 + 2" would be the operand and no fault would appear.

Take "x EQU 1" followed by "RES 10 + 2". No present check translates this pair, so a leak there goes unseen. With the new table the body must be "x = 1", ".BLK.8 10 + 2" and a caret line with ten blanks and code 46, and the error count must be 1. A leak would give two body lines and no error, so both comparisons would fail. For the old three-line source, the present test accepts any text in the first three body lines. The new one requires "x = 1; c", "y == 2,3" and the caret line with six blanks before "MOVE.4 A,$5 ; out".

I considered simply adding more source lines to the one string and more indexed comparisons. That would make every position depend on how many caret lines came before it, and one failure would shift the rest. A separate translation for each pair keeps a fault local, and SCOPED_TRACE can name both the definition and the follower. LineCase already holds an id, a source text, the expected lines and a fault code, so no new type is needed.

ExpectSameUnderBothSizes does not fit this test. It translates each row on its own, and it demands the same text with and without "/N", while OP writes MOVE.4 with a data size suffix. I call TranslateSource with its default options instead and join the two expected vectors. The expected error count is the number of the two entries that have a fault. This holds for the two-line entry as well, since only its SET faults.

The single-line tables have a related gap. The rows beside the ones I extend show a comma or a blank ending an operand, but not a ";" that directly follows it. I add such a row to each of the four tables. "org 0FH;reset" must become ".LOC 16'F;reset", which shows that the converted text goes in without disturbing the comment. For "count EQU 10;text" the result is "count = 10;text", with no blank to drop.

The other new rows combine a fault with what follows it. In "count EQU 10,20 ; text" the expression ends at the comma, so the blank before the comment lies outside it and must stay, unlike in "10 ; text". The caret keeps its ten blanks. BASE and ORG get a second word after a blank, where the caret must stand under that word. For "start: ORG 100 200" that is sixteen blanks, and for "BASE hex 2 ; c" it is twelve, counted in the rewritten line.

END and CSEG are the contrast, because their operand is only passed over. A comma or a blank does not end it, so "END start + 2,3 ; c" must keep its text behind .END and report nothing. I leave out tabs before a caret, because the blanks in the caret line probably depend on how tabs are handled there, and that is a separate question. Only tests change, and I expect the program to satisfy all of the new cases as it stands.

@@ -24,6 +24,10 @@
         {"ORG alone", "ORG", {".LOC"}},
         {"text after the operand", "RES 4,5", {".BLK.8 4,5", "        ^ 46"}, 46},
         {"blank ends the operand", "RES 10 + 2", {".BLK.8 10 + 2", "          ^ 46"}, 46},
+        // A ';' ends the operand with no blank before it; a comment behind a fault stays.
+        {"comment right after the operand", "org 0FH;reset", {".LOC 16'F;reset"}},
+        {"fault before a comment", "RES 4,5 ; c", {".BLK.8 4,5 ; c", "        ^ 46"}, 46},
+        {"second number", "start: ORG 100 200", {"start: .LOC 100 200", "                ^ 46"}, 46},
     });
 }
 
@@ -47,6 +51,10 @@
         {"quote at the line end", "END '", {".END '", "      ^ 2"}, 2},
         {"a character constant is stepped over whole", "END 'A'", {".END 'A'"}},
         {"quote at the end after a word", "END start'", {".END start'", "           ^ 2"}, 2},
+        // Neither a blank nor a comma ends these operands, so neither leads to a fault.
+        {"END with blanks and a comma", "END start + 2,3 ; c", {".END start + 2,3 ; c"}},
+        {"CSEG with a comma", "CSEG 4,5", {".APC    0 ; CSEG 4,5"}},
+        {"comment right after DSEG", "DSEG;data", {".APC    1 ; DSEG;data"}},
     });
 }
 
@@ -70,6 +78,8 @@
         {"BASE and a comment", "BASE ; c", {".BASE ; c"}},
         {"number is no identifier", "BASE 16", {".BASE 16", "      ^ 46"}, 46},
         {"text after the word", "BASE hex,2", {".BASE 10'16,2", "           ^ 46"}, 46},
+        {"second word and a comment", "BASE hex 2 ; c", {".BASE 10'16 2 ; c", "            ^ 46"}, 46},
+        {"comment right after the word", "BASE hex;c", {".BASE 10'16;c"}},
     });
 }
 
@@ -92,17 +102,41 @@
         {"mnemonic as a name", "LAI EQU 5", {"LAI = 5"}},
         {"no expression", "count EQU", {"count ="}},
         {"comma after the expression", "count EQU 10,20", {"count = 10,20", "          ^ 46"}, 46},
+        {"comment right after the expression", "count EQU 10;text", {"count = 10;text"}},
+        // The expression ends at the comma, so the blank before this comment is not part of it.
+        {"comma and a comment", "count EQU 10,20 ; text", {"count = 10,20 ; text", "          ^ 46"}, 46},
     });
 }
 
 // The symbol definition turns blank ending off for its expression only.
 TEST(SymbolDefinition, StopAtBlankRestored) {
-    // The SET line faults at its comma and adds a caret line, so three source lines give four body
-    // lines. The last line shows that OP's operand stops again at the blank before its comment.
-    const std::vector<std::string> lines =
-        BodyLines(TranslateSource("x EQU 1 ; c\r\ny SET 2,3\r\nOP 5 ; out\r\n").output);
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[3], "MOVE.4 A,$5 ; out");
+    // However the expression ends, the operand of the next statement stops at a blank again.
+    const std::vector<LineCase> definitions = {
+        {"line end", "x EQU 1", {"x = 1"}},
+        {"comment", "x EQU 1 ; c", {"x = 1; c"}},
+        {"blanks inside the expression", "x SET 10 + 20", {"x == 10 + 20"}},
+        {"character constant", "x EQU 'a'", {"x = \"a\""}},
+        {"no expression", "x EQU", {"x ="}},
+        {"comma", "y SET 2,3", {"y == 2,3", "      ^ 46"}, 46},
+        {"two definitions", "x EQU 1 ; c\r\ny SET 2,3", {"x = 1; c", "y == 2,3", "      ^ 46"}, 46},
+    };
+    // With blank ending still off, OP and ORG would lose the blank before their comment, and RES
+    // would take "10 + 2" as one operand and report no fault.
+    const std::vector<LineCase> followers = {
+        {"OP", "OP 5 ; out", {"MOVE.4 A,$5 ; out"}},
+        {"ORG", "ORG 0FH ; reset", {".LOC 16'F ; reset"}},
+        {"RES", "RES 10 + 2", {".BLK.8 10 + 2", "          ^ 46"}, 46},
+    };
+    for (const LineCase& definition : definitions) {
+        for (const LineCase& follower : followers) {
+            SCOPED_TRACE(std::string(definition.id) + ", then " + follower.id);
+            const Result result = TranslateSource(definition.line + "\r\n" + follower.line + "\r\n");
+            std::vector<std::string> expected = definition.expected;
+            expected.insert(expected.end(), follower.expected.begin(), follower.expected.end());
+            EXPECT_EQ(BodyLines(result.output), expected);
+            EXPECT_EQ(result.errors, (definition.fault == 0 ? 0u : 1u) + (follower.fault == 0 ? 0u : 1u));
+        }
+    }
 }
 
 }  // namespace
